When kelvo-samples --check or --compare fails, the closing line gives only one total over all models, so seeing whether one model is broken or many means counting the case lines by hand. Before that total, both should say, for each model with rendered or compared cases that fail, how many of its cases fail. Existing lines, exit statuses and passing runs' output should stay as they are.

Both check and compareFolders print one line per problem case and then a single total. In check, the counters cases and differing run across everything renderAll hands over, so the model a case belongs to is visible only as part of its printed name. In compareFolders, beyond plays the same role, and there even the identical cases get a line each, so the failing ones are scattered among the others. What someone porting to a new machine wants to know first is whether one model's code rounds differently or whether something shared by several models does, and neither total answers that.

Every SampleCase carries its model, so the information is already at hand at the point of counting. I keep a small tally per model, with its cases and its failing cases, in a std::map keyed by that field. Splitting the model out of sampleCase.name() would also work, but it would depend on the format of the name for something the struct gives directly. A std::map iterates alphabetically, so the printing walks sampleModels() instead, which gives the same model order as the cases themselves. One helper serves both modes and takes, besides the tallies, only the verb: "differ" for --check and "fail" for --compare, because a compared case may differ and still be within the allowed difference.

Suppose all of tolvar's cases, which should be 12, have a wrong digest and the rest match. Today --check prints 12 "differs:" lines and then a total beginning "12 of 96 cases differ", assuming 96 cases in all. With the tallies, "tolvar: 12 of 12 cases differ" appears just before that total. For --compare, suppose one tolvar case has different lengths, another exceeds allowedDifference and a third differs by less than it. Today beyond ends at 2 and no line says that both belong to tolvar; afterwards "tolvar: 2 of 12 cases fail" precedes the total.

The tally has to follow the existing verdicts exactly. In check, a case missing from the reference already counts as differing, so it counts against its model too. In compareFolders, the test d.largest < allowedDifference ? 0 : 1 also fails a NaN, so I compute that value once and add it to both beyond and the tally instead of writing a second condition that might treat NaN differently. Reference entries that were never rendered stay out of the tallies: they have no SampleCase, they are not part of differing today, and they already have their own "not rendered" lines. A run that fails only because of them therefore prints no model line.

Models without failures print nothing, so a passing run's output is unchanged, and the total remains the last line for anything that reads it. A test should pin down that a reference file with one altered digest gives exactly one model line with a count of 1, that a matching file gives none, and that comparing a folder with itself gives none either. It should also check that two failing models come out in the order of sampleModels(), and that the exit status still depends on the same counters as before.

@@ -78,6 +78,23 @@
     return exitSuccess;
 }
 
+// How many cases of one model a run went through, and how many of them failed.
+struct ModelTally {
+    unsigned cases = 0, failing = 0;
+};
+
+// One line for each model with failing cases, in the order of the model table; failure is the
+// verb that says what those cases do ("differ").
+void printTallies(const std::map<std::string, ModelTally>& tallies, const char* failure) {
+    for (const std::string& model : sampleModels()) {
+        const auto found = tallies.find(model);
+        if (found != tallies.end() && found->second.failing > 0) {
+            std::printf("%s: %u of %u cases %s\n", model.c_str(), found->second.failing,
+                        found->second.cases, failure);
+        }
+    }
+}
+
 int check(const std::string& file) {
     const std::map<std::string, std::string> reference = readDigestFile(file);
     std::set<std::string> unrendered;
@@ -85,25 +102,31 @@
         unrendered.insert(entry.first);
     }
     unsigned cases = 0, differing = 0;
+    std::map<std::string, ModelTally> tallies;
     renderAll([&](const SampleCase& sampleCase, const Channels& samples) {
         const std::string name = sampleCase.name();
         const std::string digest = digestText(sampleDigest(samples));
+        ModelTally& tally = tallies[sampleCase.model];
         ++cases;
+        ++tally.cases;
         unrendered.erase(name);
         const auto found = reference.find(name);
         if (found == reference.end()) {
             std::printf("not in %s: %s %s\n", file.c_str(), name.c_str(), digest.c_str());
             ++differing;
+            ++tally.failing;
         } else if (found->second != digest) {
             std::printf("differs: %s %s, reference %s\n", name.c_str(), digest.c_str(),
                         found->second.c_str());
             ++differing;
+            ++tally.failing;
         }
     });
     for (const std::string& name : unrendered) {
         std::printf("not rendered: %s\n", name.c_str());
     }
     if (differing > 0 || !unrendered.empty()) {
+        printTallies(tallies, "differ");
         std::printf("%u of %u cases differ from %s (on %s)\n", differing, cases, file.c_str(),
                     machine().c_str());
         return exitFailure;
@@ -123,15 +146,19 @@
 int compareFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
     unsigned identical = 0, beyond = 0;
     double largest = 0;
+    std::map<std::string, ModelTally> tallies;
     for (const SampleCase& sampleCase : sampleCases()) {
         const std::vector<float> first = readRaw(rawFile(a, sampleCase));
         const std::vector<float> second = readRaw(rawFile(b, sampleCase));
         const RawDifference d = compareRaw(first, second);
         const std::string name = sampleCase.name();
+        ModelTally& tally = tallies[sampleCase.model];
+        ++tally.cases;
         if (first.size() != second.size()) {
             std::printf("%-36s lengths differ: %zu and %zu samples\n", name.c_str(), first.size(),
                         second.size());
             ++beyond;
+            ++tally.failing;
         } else if (d.differing == 0) {
             std::printf("%-36s identical\n", name.c_str());
             ++identical;
@@ -139,10 +166,13 @@
             std::printf("%-36s largest difference %.3g, %zu of %zu samples differ, the first "
                         "at %zu\n",
                         name.c_str(), d.largest, d.differing, first.size(), d.firstAt);
-            beyond += d.largest < allowedDifference ? 0 : 1;
+            const unsigned failing = d.largest < allowedDifference ? 0 : 1;
+            beyond += failing;
+            tally.failing += failing;
             largest = d.largest > largest || d.largest != d.largest ? d.largest : largest;
         }
     }
+    printTallies(tallies, "fail");
     const auto cases = static_cast<unsigned>(sampleCases().size());
     std::printf("%u of %u cases identical; largest difference %.3g; %u at or beyond %g\n",
                 identical, cases, largest, beyond, allowedDifference);
